Two tests in the losses suite repeat their rounds over the same document but save the same values each time. After the first round the expected result is already stored, so a later save that silently writes nothing would still pass. Later rounds should prove that their own changes reach the document, and that neither program puts back a stale value of an item the other changed.

In ItemsThatAnswerNoMoreAreNotRemoved, both rounds call keep with the same arguments and then expect "2kept". The first round leaves k as "2" and the item as "kept" in the document. When the second round begins, the expected text is therefore already stored, and a stop that gives up because the item fails would leave it there and pass. That is the very failure the second round should catch, since only then is the item in the document from the start.

ProgramsThatChangeOtherItemsLoseNothing has the same flaw. All three rounds store "first" and "second", so from round 1 on the document already reads "first none second none 1 second " before anything is saved. Saves that write nothing after round 0 would pass unnoticed. What first stores under both is also never observed, because the only fresh read comes after second has saved its own value there.

I make the values depend on the round instead of deleting the document between rounds. A fresh document would remove the point of repeating, which is to save over what earlier rounds left behind. In the first test, k becomes "0" and then "1", so the second round must end with "1kept", and a stop that wrote nothing would leave "0kept" and fail. In the second test, round 1 must end with "first1 none second1 none 1 second1 ", whereas the document left by round 0 gives "first0 none second0 none 1 second0 ".

Changing values alone would weaken one thing. The first context goes on holding K2 as "1", as the last expectation of the round states. If its save wrote that stale value back, the second context would now cover it up by storing a new K2 straight afterwards. With constant values, the second context probably has no change of its own to K2 in later rounds, so the damage would show. I therefore also read the document between the two saves: K2 must still be what the second context last stored, or "1" in round 0, and both must be the value the first context has just written. In round 1 that is "second0 first1". The opposite direction needs no extra read, because the check at the end of the round comes right after the second context's save and already covers K0.

These expectations should hold with the program as it is. The merge is described as keeping what the program changed since its last read or write, taking what others did to other items, and preferring the program's value where both changed one. The removals of K1 and K3, the untouched K4 and the closing "11" comparison keep their meaning. The round number goes into the failure messages of the second test, so that a failure in a later round can be told from one in the first.

@@ -290,22 +290,32 @@
     const auto remove = [](const Preferences& preferences, const wchar_t* id) {
         itemsIn(preferences, L"KV")->Remove(Bstr(id).get(), Bstr(L"G").get());
     };
+    // K2 as the document holds it when first saves.
+    std::wstring storedK2 = L"1";
     for (int round = 0; round < 3; ++round) {
+        // Other values in each round, so that those of the round before cannot pass for them.
+        const std::wstring firstValue = L"first" + std::to_wstring(round);
+        const std::wstring secondValue = L"second" + std::to_wstring(round);
         // From the second round on, K1 and K3 are already gone, so their removals match nothing.
-        keep(first, L"K0", L"first");
-        keep(first, L"both", L"first");
+        keep(first, L"K0", firstValue.c_str());
+        keep(first, L"both", firstValue.c_str());
         remove(first, L"K1");
         first->manager()->save();
-        keep(second, L"K2", L"second");
-        keep(second, L"both", L"second");
+        // first still has the K2 of its start, and must not put it back. Read before second saves,
+        // which would hide it.
+        EXPECT_EQ(kept(L"K2") + L" " + kept(L"both"), storedK2 + L" " + firstValue) << round;
+        keep(second, L"K2", secondValue.c_str());
+        keep(second, L"both", secondValue.c_str());
         remove(second, L"K3");
         second->manager()->save();
+        storedK2 = secondValue;
         const Preferences read = started();
         std::wstring all;
         for (const wchar_t* id : {L"K0", L"K1", L"K2", L"K3", L"K4", L"both"}) {
             all += kept(read, id) + L" ";
         }
-        EXPECT_EQ(all, L"first none second none 1 second ");
+        EXPECT_EQ(all, firstValue + L" none " + secondValue + L" none 1 " + secondValue + L" ")
+            << round;
         // What the other did is not seen before the next start.
         EXPECT_EQ(kept(first, L"K2") + kept(second, L"K0"), L"11");
     }
@@ -446,13 +456,15 @@
         ComPtr<IDispatch> item = scriptObject({L"Id", L"Group", L"SearchKey", L"Value"}, values);
         itemsIn(preferences, L"KV")->Add(item.GetAddressOf(), nullptr, nullptr);
         preferences->manager()->save();
-        keep(preferences, L"k");
+        // Another value in each round, so that the one before cannot pass for it.
+        const std::wstring value = std::to_wstring(i);
+        keep(preferences, L"k", value.c_str());
         // After this, every property read of the item fails.
         std::fill(values->begin(), values->end(), failing());
         preferences->stop();
         // Both rounds keep the item stored as "kept"; in the second round it is already in the
         // document at start.
-        EXPECT_EQ(kept(L"k") + kept(L"s"), L"2kept");
+        EXPECT_EQ(kept(L"k") + kept(L"s"), value + L"kept");
     }
 }
 
